When the game dies during startup, start still sits out its full window search, and waitForLog keeps polling a log that the dead game can no longer write to. A broken build therefore makes each failing window test slow. Both waits should give up soon after the game has ended, still accept a line it logged before ending, and leave its exit status for waitForExit to collect.

start runs a single xdotool search with --sync under a timeout of 20 seconds. That command knows only about windows, so if the child exits before opening one, nothing interrupts the search and the whole 20 seconds pass before start returns false. waitForLog has the same blind spot: it reads the log, pauses 100 ms and repeats until waited exceeds timeoutMs, without ever asking about m_pid. The results are right in both cases, but they come late.

What is missing is a way to ask whether the child has ended without collecting it. waitpid with WNOHANG would reap it, and then a later waitForExit could no longer report the exit code, which is the most useful clue after a failed start. waitForLog is also const, so it should not be resetting m_pid. waitid with WEXITED, WNOHANG and WNOWAIT fits: it answers at once and leaves the child waitable. The siginfo_t must be zeroed first, because a successful call with nothing to report is recognised by si_pid being 0. A pid that is not positive means there is no child, which I treat as ended.

For the window I keep xdotool's own --sync wait but cut it into ten searches of at most 2 seconds, with the check before each one. The upper bound stays at about 20 seconds. Polling without --sync would need its own clock, and if xdotool cannot reach the display it would go on retrying for the full period, whereas ten immediate failures still finish quickly. m_window has to be cleared before the loop, since a child that has already ended skips every search and an id from an earlier start would otherwise survive. The comment saying that the child is still running after a failure also has to change, because it may now have ended.

In waitForLog the order matters. If I read the log first and then asked about the child, the game could write the line and exit between the two steps, and the wait would wrongly return false. So I ask first, read the log second, and give up only if the child had already ended before that read. A timeout of 0 still reads the log once. One consequence to accept is that a launched program which hands its work to another process and exits is no longer waited for; the tests launch the game itself, so this probably affects none of them.

Take a child that exits at once without a window: start needs about 20 seconds today, and at most about 2 seconds afterwards, because the second check finds it ended. With waitForLog(text, 20000) and a game that dies after 3 seconds without logging text, the present loop makes 201 reads; the new one stops roughly 100 ms after the death. A test should pin down that start fails promptly for a program that exits immediately, that waitForExit then still returns its exit code, and that waitForLog finds a line written just before the end.

@@ -71,6 +71,18 @@
         close(fd);
     }
     return true;
+}
+
+// Whether the child has ended, or there is none. WNOWAIT leaves an ended child to be reaped, so
+// waitForExit can still collect its exit code.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // While the child runs, waitid succeeds too but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 bool xdotool(const std::string& arguments) {
@@ -151,15 +163,18 @@
     if (!launch(how)) {
         return false;
     }
-    // --sync makes xdotool wait for the window to appear, and the timeout of 20 seconds bounds
-    // that wait.
-    const std::string search =
-        "xdotool search --sync --onlyvisible --pid " + std::to_string(m_pid) + " --name Quorvel 2>/dev/null";
-    m_window = firstLineOf("timeout 20 " + search);
+    // --sync makes xdotool wait for the window to appear. Ten searches of at most 2 seconds bound
+    // that wait, and between them a game that has ended is noticed.
+    const std::string search = "timeout 2 xdotool search --sync --onlyvisible --pid " +
+                               std::to_string(m_pid) + " --name Quorvel 2>/dev/null";
+    m_window.clear();
+    for (int tries = 0; tries < 10 && m_window.empty() && !hasEnded(m_pid); ++tries) {
+        m_window = firstLineOf(search);
+    }
     // The window exists before the game has loaded its data; the best scores are read last, just
     // before the title screen's first frame, which the pause leaves time to draw.
     if (m_window.empty() || !waitForLog(how.readyLog, 20000)) {
-        // The child is still running after this failure; the destructor or waitForExit deals with
+        // Running or ended, the child is not reaped yet; the destructor or waitForExit deals with
         // it.
         return false;
     }
@@ -202,11 +217,16 @@
 }
 
 // Looks before each pause, so a timeout of 0 still checks once; 250 checks three times and gives
-// up after about 300 ms.
+// up after about 300 ms. Once the game has ended, no further line can come and the wait stops.
 bool GameProcess::waitForLog(const std::string& text, int timeoutMs) const {
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
+        // Asked before the log is read, so that a line written just before the end still counts.
+        const bool ended = hasEnded(m_pid);
         if (LogLines::contains(text, m_logFile)) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         pause(100);
     }
